When a replay header is rejected, the decoder returns an empty result and says nothing about why. A truncated file, a bad character code in the name and a field outside its range all look the same, so whoever has to explain a ranking position that will not load must unmask the bytes by hand. Each rejection should leave one line on standard error. It should name the value the file is too short to hold, or the value that is out of range together with its allowed bounds. Which headers are accepted, and the stored format, must stay unchanged.

DecodeReplayHeader has three places where it gives up, and all of them return std::nullopt without a word. The first is Begin failing, which means the file cannot hold even its seed. The second is the name loop, where a missing value and a code outside 32 to 126 share one condition. The third is the field loop, where a missing value and a value outside Low and High share another. The decoder knows at that moment exactly what is wrong, and the information is lost as soon as it returns.

The loss matters more here than in a plain text format, because the values are masked. Opening the file in a hex viewer shows nothing useful without replaying the mask generator from the seed. The ranking code returns the decoder's result directly, and the simulation tool decodes headers too, so neither can learn the cause from what it receives. The decoder is therefore the right place to report it.

The field loop cannot name the field today, because HeaderField holds only a member pointer and two bounds. I want the name to sit in the same table row as the pointer and the range, so that someone who adds or reorders a field sees all of it together. A separate array of names would have to be kept in the same order by hand, and printing only the index would send the reader back to the table to count rows. The names repeat the member identifiers, which makes a message easy to search for in the code.

I considered returning an error description to the caller instead. That would change the signature of DecodeReplayHeader, which the ranking code, the tools, the tests and the fuzz harness all use as an optional entry. Writing one line to stderr keeps that contract. Two small helpers in the anonymous namespace, RejectShort and RejectValue, write the line and return std::nullopt, so each failure stays a single return statement. The combined conditions have to be split in two, because a failed Get leaves the value untouched at 0, and reporting that 0 as an out-of-range code or field would be misleading.

Take a header cut to 60 bytes whose values are otherwise sound. The seed takes 4 bytes and the nine name codes take 36, which leaves 20 bytes for five fields, Score to StartStage. Today the sixth Get fails and the caller just receives std::nullopt. With the change the caller receives the same std::nullopt, and stderr gets "replay header rejected: 60 bytes, too short to hold Lap". Now take a full-length header whose StartStage decodes to 7. It is also rejected silently today, and afterwards the line reads "replay header rejected: StartStage is 7, outside -1..4".

Decoding still stops at the first fault, so a rejected header produces exactly one line and an accepted one produces none. A damaged seed shifts the masks of the values after it, so it will most likely appear as a bad Name code; the message describes the first value that fails, which is not always the byte that was damaged. Fields whose bounds are INT32_MIN and INT32_MAX can never be reported as out of range, but they can still be the value a short file lacks. The size is printed with %zu.

The visible cost is extra output on stderr. The fuzz harness decodes arbitrary bytes, so it will print a line for each header it rejects, which probably slows it a little. I accept that, since a switch to silence it would need a declaration outside this code. If the game runs without a console, the line probably goes unseen unless stderr is redirected, but the command line tools benefit either way.

Existing checks that bad headers give no value should hold as they are, because the comparisons and their order do not change. A useful test would capture stderr for the two examples above and compare the whole line, and would also confirm that a sound header decodes without output. It should include an empty byte vector as well, which must report 0 bytes as too short to hold the seed.

@@ -5,12 +5,14 @@
 #include "game/persistence/ranking.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace md {
 
 namespace {
 
 struct HeaderField {
+    const char* Name; // what a rejection message calls it
     int32_t RankingEntry::*Field;
     int32_t Low;
     int32_t High;
@@ -19,24 +21,34 @@
 // The stored fields after the name, in file order, with the range a sound header holds.
 // clang-format off
 constexpr HeaderField HeaderFields[] = {
-    {&RankingEntry::Score,        0,         INT32_MAX},
-    {&RankingEntry::ReplayFlag,   INT32_MIN, INT32_MAX},
-    {&RankingEntry::BombIsManual, INT32_MIN, INT32_MAX},
-    {&RankingEntry::AllCleared,   0,         1},
-    {&RankingEntry::StartStage,   -1,        4},
-    {&RankingEntry::Lap,          0,         1},
-    {&RankingEntry::StageIndex,   0,         4},
-    {&RankingEntry::Year,         INT32_MIN, INT32_MAX},
-    {&RankingEntry::Month,        INT32_MIN, INT32_MAX},
-    {&RankingEntry::Day,          INT32_MIN, INT32_MAX},
-    {&RankingEntry::Hour,         INT32_MIN, INT32_MAX},
-    {&RankingEntry::Minute,       INT32_MIN, INT32_MAX},
-    {&RankingEntry::Second,       INT32_MIN, INT32_MAX},
-    {&RankingEntry::GameNumber,   INT32_MIN, INT32_MAX},
-    {&RankingEntry::PadUsed,      -1,        0},
-    {&RankingEntry::DisplayMode,  0,         5},
+    {"Score",        &RankingEntry::Score,        0,         INT32_MAX},
+    {"ReplayFlag",   &RankingEntry::ReplayFlag,   INT32_MIN, INT32_MAX},
+    {"BombIsManual", &RankingEntry::BombIsManual, INT32_MIN, INT32_MAX},
+    {"AllCleared",   &RankingEntry::AllCleared,   0,         1},
+    {"StartStage",   &RankingEntry::StartStage,   -1,        4},
+    {"Lap",          &RankingEntry::Lap,          0,         1},
+    {"StageIndex",   &RankingEntry::StageIndex,   0,         4},
+    {"Year",         &RankingEntry::Year,         INT32_MIN, INT32_MAX},
+    {"Month",        &RankingEntry::Month,        INT32_MIN, INT32_MAX},
+    {"Day",          &RankingEntry::Day,          INT32_MIN, INT32_MAX},
+    {"Hour",         &RankingEntry::Hour,         INT32_MIN, INT32_MAX},
+    {"Minute",       &RankingEntry::Minute,       INT32_MIN, INT32_MAX},
+    {"Second",       &RankingEntry::Second,       INT32_MIN, INT32_MAX},
+    {"GameNumber",   &RankingEntry::GameNumber,   INT32_MIN, INT32_MAX},
+    {"PadUsed",      &RankingEntry::PadUsed,      -1,        0},
+    {"DisplayMode",  &RankingEntry::DisplayMode,  0,         5},
 };
 // clang-format on
+
+// Both say on stderr why a header is rejected and return the decoder's empty result.
+std::nullopt_t RejectShort(size_t size, const char* what) {
+    std::fprintf(stderr, "replay header rejected: %zu bytes, too short to hold %s\n", size, what);
+    return std::nullopt;
+}
+std::nullopt_t RejectValue(const char* what, int32_t v, int32_t low, int32_t high) {
+    std::fprintf(stderr, "replay header rejected: %s is %d, outside %d..%d\n", what, v, low, high);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,18 +64,20 @@
 
 std::optional<RankingEntry> DecodeReplayHeader(const std::vector<uint8_t>& bytes) {
     MaskedReader in;
-    if (!in.Begin(bytes.data(), bytes.size())) return std::nullopt;
+    if (!in.Begin(bytes.data(), bytes.size())) return RejectShort(bytes.size(), "the seed");
     RankingEntry e;
     e.Used = 1;
     e.Name.clear();
     for (int32_t i = 0; i < NameLength; ++i) {
         int32_t code = 0;
-        if (!in.Get(code) || code < 32 || code > 126) return std::nullopt; // printable ASCII only
+        if (!in.Get(code)) return RejectShort(bytes.size(), "Name");
+        if (code < 32 || code > 126) return RejectValue("Name", code, 32, 126); // printable ASCII
         e.Name += static_cast<char>(code);
     }
     for (const HeaderField& f : HeaderFields) {
         int32_t v = 0;
-        if (!in.Get(v) || v < f.Low || v > f.High) return std::nullopt;
+        if (!in.Get(v)) return RejectShort(bytes.size(), f.Name);
+        if (v < f.Low || v > f.High) return RejectValue(f.Name, v, f.Low, f.High);
         e.*f.Field = v;
     }
     return e;
